The state fuzz target hands each input to a series of readers: the fit checks, the stored table, the comparisons, the self-equality checks and the taking over of devices. The first reader that refuses the bytes with a `StateError` ends the whole series, so the readers behind it are not exercised on that input. Bytes that one reader rejects are exactly the ones on which another may misbehave. Every reader should be given every input, whatever the others made of it. A refusal stays an ordinary outcome, and the existing complaints stay as they are.

`Use` calls eight readers in a row: `FitOf` twice, `ReadStateTable`, `Compare`, `CompareStates` twice, `AreEqual`, and `CompareStates` once more with the file on both sides. Then it calls `Accept`. None of these calls is guarded in `Use` itself. The only handler for their refusals is in `LLVMFuzzerTestOneInput`, around the whole call of `Use`, with the remark that the bytes are no state. So the first `StateError` unwinds the complete function, and what follows the refusing reader is skipped for that input.

That would be harmless if all readers refused the same bytes, but nothing in these lines says so. The driver's header documents `StateError` separately for `FitOf`, `ReadStateTable`, `AreEqual`, `Compare`, `CompareStates` and `Accept`, and these probably look at different parts of a state. A target whose job is to find a reader that trusts damaged bytes loses the most useful cases this way, because a defect in a later reader is hidden by a correct refusal in an earlier one.

Take an input that both `FitOf` calls accept and `ReadStateTable` refuses. Today the third call throws, so `Compare`, both mixed `CompareStates` calls, `AreEqual`, the comparison of the file with itself and the three names in `Accept` do not run. With a handler around each reader, the third call is refused and the remaining five calls run, followed by the three attempts to take over a device. For bytes that the very first `FitOf` refuses, one reader sees them now, and all eight plus the three attempts see them afterwards.

I put the handler into one small function template, `Offer`, which calls what it is given and swallows `StateError` alone. Writing a try block around every call would do the same, but it would bury the list of readers under handlers. Reordering the calls so that the strictest comes last would not solve it either, since which reader refuses depends on the input. `Accept` already catches inside its loop for the same reason, so that one name does not keep the others from their turn. It can use the same template, which leaves one place where a refusal is forgiven.

The two `Expect` checks in `Use` need some care. `AreEqual(file, file)` and its complaint belong in one call of `Offer`, and the self-comparison and its status check belong in another. Then a check is evaluated only when its reader has returned a result, as today. The third check, on the merged state in `Accept`, likewise stays behind the call that produces it. `Offer` catches no other exception type, so anything else still leaves the target as it does now.

Once each reader is guarded, no call in `Use` lets a `StateError` out, and the handler in `LLVMFuzzerTestOneInput` has nothing left to catch. I remove it instead of keeping it as a precaution, because an outer handler would quietly bring the old behaviour back if somebody adds a reader to `Use` without guarding it. `CheckStateFile` already runs outside that handler, so nothing changes for it. For a file that every reader takes, the calls, their arguments and their order are the same as before.

There are two consequences. Refused inputs cost more time, since all readers now run on them instead of only those up to the first refusal; that is the purpose, and the refusals themselves are probably cheap. Also, the existing checks now apply to inputs that used to leave `Use` early, so a stored input could raise a complaint that it did not raise before. That would be a real disagreement between readers, for example a state that `AreEqual` accepts and yet finds different from itself, and it should show.

No separate test is needed, since the target is the test and replaying inputs through it exercises the new paths. The case worth having among those inputs is a state that one reader refuses and a later one takes. It should pass through without a complaint, with the later readers reached. Whether the stored inputs already hold such a case still has to be checked.

@@ -114,6 +114,17 @@
   return input.empty() ? input : File(1, input[0], {input.begin() + 1, input.end()});
 }
 
+// Has one reader look at the bytes. It may refuse them, which keeps them from no other reader: each
+// looks at something else, and what one refuses another may stumble over.
+template <typename Read>
+void Offer(Read read) {
+  try {
+    read();
+  } catch (const tvq::run::StateError&) {
+    // To this reader, the bytes are no state.
+  }
+}
+
 // The machine of the run, and what it was saved as.
 struct Machine {
   Machine() {
@@ -128,14 +139,13 @@
 
 void Accept(Machine& machine, const Bytes& file) {
   for (const char* name : {"CPU.Socket.1", "DIMM.Socket.A1", "System.Embedded.1"}) {
-    try {
+    // Refused as well where the device cannot be taken over.
+    Offer([&] {
       const Bytes merged = machine.driver.Accept(file, {name}, {}, kGeneration);
       Expect(machine.driver.CheckStateFile(merged, kGeneration).kind ==
                  tvq::run::StateFile::Kind::kWhole,
              "a state that was written cannot be read");
-    } catch (const tvq::run::StateError&) {
-      // The device cannot be taken over.
-    }
+    });
   }
 }
 
@@ -143,16 +153,18 @@
   DriverRun& driver = machine.driver;
   tvq::run::CompareOptions everything;
   everything.isVerbose = true;
-  (void)driver.FitOf(file, tvq::run::Origin());
-  (void)driver.FitOf(file, machine.state);
-  (void)driver.ReadStateTable(file);
-  (void)driver.Compare(file, {}, everything);
-  (void)driver.CompareStates(file, machine.state, everything);
-  (void)driver.CompareStates(machine.state, file, everything);
-  Expect(driver.AreEqual(file, file), "a state differs from itself");
-  const tvq::run::Comparison same = driver.CompareStates(file, file, everything);
-  Expect(same.status != tvq::run::ComparisonStatus::kFound,
-         "a state was found to differ from itself");
+  Offer([&] { (void)driver.FitOf(file, tvq::run::Origin()); });
+  Offer([&] { (void)driver.FitOf(file, machine.state); });
+  Offer([&] { (void)driver.ReadStateTable(file); });
+  Offer([&] { (void)driver.Compare(file, {}, everything); });
+  Offer([&] { (void)driver.CompareStates(file, machine.state, everything); });
+  Offer([&] { (void)driver.CompareStates(machine.state, file, everything); });
+  Offer([&] { Expect(driver.AreEqual(file, file), "a state differs from itself"); });
+  Offer([&] {
+    const tvq::run::Comparison same = driver.CompareStates(file, file, everything);
+    Expect(same.status != tvq::run::ComparisonStatus::kFound,
+           "a state was found to differ from itself");
+  });
   Accept(machine, file);
 }
 
@@ -165,10 +177,6 @@
   Machine& machine = tvq::fuzz::Renewed([] { return std::make_unique<Machine>(); });
   const Bytes file = FileOf(data, size);
   (void)machine.driver.CheckStateFile(file, kGeneration);
-  try {
-    Use(machine, file);
-  } catch (const tvq::run::StateError&) {
-    // The bytes are no state.
-  }
+  Use(machine, file);
   return 0;
 }
